What the extension module exports, and in what order, can only be worked out by reading a long chain of individually checked calls in its initialiser. Comments partly repeat that order by hand. The opening comment also says every entry goes through `module_add`, which is not true of the private functions. Since `__all__` follows registration order, this should be easy to review. Please make the functions (with their public or private status), classes and submodules readable as ordered listings, with accurate comments. Importing the module must give the same contents, order and errors as today.

The initialiser has one job, which is to fill the module in a fixed order. `module_add` sets an attribute and also appends its name to `__all__`, so the sequence of calls in `module_exec` is an interface that Python code can observe. At present that sequence exists only as control flow: each function, class group and submodule has its own `if (... < 0) return -1;`. A reviewer who wants to know what the module contains has to filter the error handling out by eye.

The comments try to make up for this, and they do not fully succeed. The one above the functions names `load`, `from_blueprint_native` and `cypher_pass_names`, but the two blueprint functions registered right after them are missing. The one above the classes stops at `ResultIter`, although `add_exception_classes` follows in the same run. The opening comment says that every entry goes through `module_add`, while `add_private_function` calls `PyModule_AddObjectRef` directly so that the name stays out of `__all__`. None of this breaks an import, but each comment is a second copy of the order that has to be maintained by hand.

The two function helpers have a related problem. `add_function` and `add_private_function` both fetch the module name, both return -1 if that fails, and both build the object with `PyCFunction_NewEx(def, module, name.get())`. They differ only in whether the result goes through `module_add`. That difference is a property of the entry, so I want it stated next to the entry and not implied by the choice between two nearly identical helpers.

I therefore turn the registration into three constant tables: `kFunctions`, `kClasses` and `kSubmodules`. The execution step walks them in that order, which is the order the calls have now. A function row holds the accessor for its `PyMethodDef` and a `Listing` value. With this, the contents of the module are data and the error check for each kind of entry is written once.

I considered filling `m_methods` in the module definition, since that is the usual home for module functions. It does not fit here. Functions created from that slot would not go through `module_add`, so `__all__` would need separate work for them. They would also exist before the execution step runs, ahead of `__version__`. The slot stays null, and I point its comment at the table that does the job, because that is where a reader used to the usual layout will look first.

I also considered a single table of `int (*)(PyObject*)` steps. It would be uniform, but every function and most submodules would need a small wrapper just to carry their data, and the public or private status would be buried in those wrappers. Three row types that match the three existing shapes are more direct. The only wrapper this needs is `add_knowledge_graph_class`, because `KnowledgeGraph` is exposed as a borrowed type object while the other class groups already come with an adder that takes the module.

The function rows hold accessors and not `PyMethodDef` pointers. `load_method_def()` and its siblings are ordinary functions, so calling them in a namespace-scope initialiser would move that work to library load time. Storing their addresses keeps the table `constexpr`, and the calls still happen inside the execution step. `g_cypher_pass_names` is a local object without an accessor, so it gets a one-line `cypher_pass_names_method_def` in the style of the others.

One submodule does not match its neighbours. `register_mcp_internal` takes the parent and attaches its submodule itself, whereas the other four hand a fill callback to `ombrix::py::add_submodule`. Its position between `_ombrix_code_tree` and `_sec_internal` has to be kept, so it needs a row in the same table. I give that row a null name, which means that `build` receives the parent and does everything. The row type documents this rule, and a comment on the row says which submodule it is.

Reference ownership needs care in the merged `add_function`. `module_add` steals its object in every case, while `PyModule_AddObjectRef` takes a reference of its own. The new function object is held in a `Ref`, so the private path passes `fn.get()` and lets the `Ref` drop its reference, and the public path passes `fn.release()`. If `PyCFunction_NewEx` fails, the function now returns -1 before it reaches `module_add`. The Python error is already set by then, so the import fails with that same error.

Take `load` as a first example. Today `add_function` receives its definition and passes the new function object to `module_add`, so the name becomes an attribute and is appended to `__all__` right after `__version__`. Under the new lines, the first row of `kFunctions` has `Listing::Public`, the same object reaches `module_add` through `release()`, and `load` has the same position.

Take `_read_blueprint` as a second example. Today it goes through `add_private_function`, so it is an attribute whose name is absent from `__all__`. Under the new lines, its row is the fourth one and has `Listing::Private`, so `add_function` returns the result of `PyModule_AddObjectRef` and never touches `__all__`. `_eval_blueprint_expr` follows it in the same way. Both still receive the module name, so their `__module__` is what it was.

Failure behaviour is also preserved. Each loop returns -1 at the first entry that fails, so later entries are not attempted, as with the chain of checks. The version string and the call to `watch_pool_workers()` stay ahead of the loops, so the pool workers are still marked before any function or class is registered.

A test should pin the start of `__all__` as `__version__`, `load`, `from_blueprint_native`, `cypher_pass_names`, `KnowledgeGraph`, since that crosses the boundary between two tables. It should also check that the two private functions are attributes with the right `__module__` and are missing from `__all__`. Finally, it should check that the five submodules are reachable as attributes, because the row with the null name takes a different branch from the other four. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,8 +1,10 @@
 // The module initialiser: the only symbol the shared library exports.
 //
 // Multi-phase initialisation: PyInit_ombrix hands the interpreter a static
-// definition whose one execution step fills the module. Every entry goes
-// through module_add, so `__all__` lists the entries in the order added.
+// definition whose one execution step fills the module from three tables:
+// kFunctions, kClasses and kSubmodules, each in row order. module_add lists
+// what it adds in `__all__`, so the order of the rows is part of the
+// interface; private functions are attributes that `__all__` leaves out.
 #include <Python.h>
 
 #include <string>
@@ -30,6 +32,24 @@
 
 using ombrix::py::module_add;
 
+// Whether `__all__` names a function of the module.
+enum class Listing { Public, Private };
+
+struct FunctionEntry {
+  PyMethodDef* (*def)();
+  Listing listing;
+};
+
+// Adds one class, or one group of related classes, to the module.
+using AddClasses = int (*)(PyObject* module);
+
+// With a name, `build` fills the new submodule of that name. With a null
+// name, `build` takes the parent and creates and attaches its submodule.
+struct SubmoduleEntry {
+  const char* name;
+  int (*build)(PyObject* module);
+};
+
 PyObject* cypher_pass_names(PyObject*, PyObject*) {
   ombrix::py::Ref list = ombrix::py::Ref::steal(PyList_New(0));
   if (!list) return nullptr;
@@ -49,21 +69,47 @@
     "bisection scripts. The list is the source of truth \u2014 names that\n"
     "aren't here will be rejected by `cypher(..., disabled_passes=[...])`."};
 
-// A function bound to the module, so that its __module__ is the module's.
-int add_function(PyObject* module, PyMethodDef* def) {
-  ombrix::py::Ref name = ombrix::py::Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  return module_add(module, def->ml_name, PyCFunction_NewEx(def, module, name.get()));
-}
+PyMethodDef* cypher_pass_names_method_def() { return &g_cypher_pass_names; }
 
-// A private function: an attribute of the module but not listed in `__all__`.
-int add_private_function(PyObject* module, PyMethodDef* def) {
+// Adds a function bound to the module, so that its __module__ is the module's.
+int add_function(PyObject* module, const FunctionEntry& entry) {
+  PyMethodDef* def = entry.def();
   ombrix::py::Ref name = ombrix::py::Ref::steal(PyModule_GetNameObject(module));
   if (!name) return -1;
   ombrix::py::Ref fn = ombrix::py::Ref::steal(PyCFunction_NewEx(def, module, name.get()));
   if (!fn) return -1;
-  return PyModule_AddObjectRef(module, def->ml_name, fn.get());
+  if (entry.listing == Listing::Private) return PyModule_AddObjectRef(module, def->ml_name, fn.get());
+  return module_add(module, def->ml_name, fn.release());
 }
+
+int add_knowledge_graph_class(PyObject* module) {
+  PyObject* kg = ombrix::py::knowledge_graph_type();
+  if (!kg) return -1;
+  return module_add(module, "KnowledgeGraph", ombrix::py::py_new_ref(kg));
+}
+
+constexpr FunctionEntry kFunctions[] = {
+    {ombrix::py::load_method_def, Listing::Public},
+    {ombrix::py::from_blueprint_native_method_def, Listing::Public},
+    {cypher_pass_names_method_def, Listing::Public},
+    {ombrix::py::read_blueprint_method_def, Listing::Private},
+    {ombrix::py::eval_blueprint_expr_method_def, Listing::Private},
+};
+
+constexpr AddClasses kClasses[] = {
+    add_knowledge_graph_class,
+    ombrix::py::add_transaction_class,
+    ombrix::py::add_result_view_classes,  // ResultView, ResultIter
+    ombrix::py::add_exception_classes,
+};
+
+constexpr SubmoduleEntry kSubmodules[] = {
+    {"_ombrix_code_tree", ombrix::code_tree::fill_code_tree_module},
+    {nullptr, ombrix::mcp_py::register_mcp_internal},  // _mcp_internal
+    {"_sec_internal", ombrix::sec::fill_sec_internal_module},
+    {"_sodir_internal", ombrix::sodir::fill_sodir_module},
+    {"_wikidata_internal", ombrix::wikidata::fill_wikidata_module},
+};
 
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
@@ -74,28 +120,17 @@
   // Workers of the pool serve guarded calls: their allocations count against
   // the budget of the call they work for.
   ombrix::query_memory::watch_pool_workers();
-  // Module functions, in this order: load, from_blueprint_native (added by
-  // the subsystems that define them), cypher_pass_names.
-  if (add_function(module, ombrix::py::load_method_def()) < 0) return -1;
-  if (add_function(module, ombrix::py::from_blueprint_native_method_def()) < 0) return -1;
-  if (add_function(module, &g_cypher_pass_names) < 0) return -1;
-  if (add_private_function(module, ombrix::py::read_blueprint_method_def()) < 0) return -1;
-  if (add_private_function(module, ombrix::py::eval_blueprint_expr_method_def()) < 0) return -1;
-  // Classes: KnowledgeGraph, then Transaction, ResultView, ResultIter.
-  PyObject* kg = ombrix::py::knowledge_graph_type();
-  if (!kg || module_add(module, "KnowledgeGraph", ombrix::py::py_new_ref(kg)) < 0) return -1;
-  if (ombrix::py::add_transaction_class(module) < 0) return -1;
-  if (ombrix::py::add_result_view_classes(module) < 0) return -1;
-  if (ombrix::py::add_exception_classes(module) < 0) return -1;
-  // The submodules (_ombrix_code_tree, _mcp_internal, _sec_internal,
-  // _sodir_internal, _wikidata_internal) follow, in that order.
-  if (ombrix::py::add_submodule(module, "_ombrix_code_tree", ombrix::code_tree::fill_code_tree_module) < 0) {
-    return -1;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (add_function(module, entry) < 0) return -1;
   }
-  if (ombrix::mcp_py::register_mcp_internal(module) < 0) return -1;
-  if (ombrix::py::add_submodule(module, "_sec_internal", ombrix::sec::fill_sec_internal_module) < 0) return -1;
-  if (ombrix::py::add_submodule(module, "_sodir_internal", ombrix::sodir::fill_sodir_module) < 0) return -1;
-  if (ombrix::py::add_submodule(module, "_wikidata_internal", ombrix::wikidata::fill_wikidata_module) < 0) return -1;
+  for (AddClasses add_classes : kClasses) {
+    if (add_classes(module) < 0) return -1;
+  }
+  for (const SubmoduleEntry& entry : kSubmodules) {
+    const int status =
+        entry.name ? ombrix::py::add_submodule(module, entry.name, entry.build) : entry.build(module);
+    if (status < 0) return -1;
+  }
   return 0;
 }
 
@@ -109,7 +144,7 @@
     "ombrix",  // m_name
     "",        // m_doc
     0,         // m_size: all state lives in the objects
-    nullptr,   // m_methods: functions are added by the execution step
+    nullptr,   // m_methods: the execution step adds those of kFunctions
     g_slots,
     nullptr,
     nullptr,
